The scan tests of the sample tape trust the rule column of the measurements file. Nothing checks that the values beside a rule bear it out. The entries in the two Irregularity documents, the saved pictures and the count in the log are thrown away unread, and a measurement row that cannot be parsed is skipped silently. Please have the tuning cases hold all of these outputs to the reports in the rows, so that a scan which detects correctly but writes wrongly fails. A tape with no planted events should also be shown to leave no report behind.

The scan is judged through `scanSample`, which runs `processing` on a decoded sample tape and returns a vector of `FrameMeasurement`. Before returning, it calls `resetProgramState()`. That call clears the Irregularity documents the scan has just filled, and nothing looks at them first. So the rows are the only output that the tuning test receives, although the documents and the pictures are what a run exists to produce.

The row reader has a weakness of its own. It pushes a row only when `parseMeasurementRow` succeeds and drops any other line without a word. The header needs that tolerance, but a damaged data row gets it too. Such a row would surface later, if at all, as a frame that seems not to have been compared, which points the reader at the scan's timing instead of at the file.

I want one returned object that carries everything the scan leaves: the rows, the two thresholds in force, the entries of both documents, the picture folder and the log text. The alternative is to skip the reset and let the test read the globals directly. That would leave one case's state lying around for the next, and the reset at the end of `scanSample` is there to prevent exactly that. Copying the outputs out just before the reset keeps each case independent.

The thresholds have to be copied after `adjustTapeThreshold()`, because that call raises the tape threshold according to brands and speed. A value taken straight from the configuration would be too low for some cases, and the check would then be weaker than the decision it is meant to confirm.

For the file itself, the first line must be `MEASUREMENTS_HEADER` and every line after it must parse. I also format each parsed row again with `measurementRowText` and compare the result with the line. That shows that no field is lost on the way in, and it rests only on the two functions that define the format.

Next come the values beside a rule. The measurements header describes `RULE_TAPE` as over the tape threshold with a brightness jump, so a tape report must carry a changed share over the threshold and a jump that is not zero. A capstan report must carry a capstan share over its own threshold. Take a row at frame 38 with rule `tape` and an empty share. Today the tuning test has no complaint about the empty field. With the new check the missing share counts as -1, which is not over the threshold, and the case fails.

The brand rule fires with or without a jump, so I hold none of its values to a limit. Its frames are already checked against the planted brand. I also leave rows without a report alone where their share is high, because the size of jump that counts is the detector's own constant, and copying a guess of it into a test would be wrong.

The brightness jump can be checked on nearly every row, because it is defined as the mean minus the mean at the previous tape test. If two consecutive tape tests give means of 210.4 and 260.9, the second row must show a jump of 50.5. A value of 12 there passes today and would fail. The first tape test has no earlier row to compare with, so its jump is skipped. A row without a mean, which is probably the one where the capstan test fires, is passed over without breaking the chain.

These values come from text, so they may be rounded. I allow a slack of 0.2, in percent for the shares and in brightness units for the means and jumps. Against a mean that can reach 765 this is tiny, and it keeps the test from depending on how many decimals the file happens to use.

For the documents, the scan's contract is one entry per irregularity in each, in the order of the scan, with the second also naming a picture in `ImageURI`. I therefore compare entry i with the i-th reported row. Both entries must share one ID, no ID may occur twice, and both time labels must be the label of the row's `ms`. A report at 1520 ms must read `00:00:01.520` in both. If the scan labels it with the previous frame's time, nothing notices today.

The picture name is a count, an underscore and the safe label, so the same report needs a name ending in `_00-00-01-520.jpg`. I compare from the first underscore and do not pin where the count starts, since the contract does not say. The picture holds the odd rows of the frame, which for a 640 x 360 tape means 640 x 180. An unreadable file gives an empty image, so the size comparison also covers a picture that is missing or broken. Finally, the set of files in the folder must equal the set of names in the entries, which catches strays.

The log check takes the number that follows the last `SAVED_FRAMES_LOG` and compares it with the number of reports. Parsing the number, and not searching for a piece of text, avoids a false match where a count of 1 would be found inside 12.

The tuning cases always contain events, so none of them shows what an empty result looks like. I add a six-second tape with nothing planted. At 25 frames per second that is 150 frames. With no report there is no minimum gap, so 149 rows must exist, and because the whole tape lies in the last minute the capstan test must run on each of them. The same checks then require a logged count of 0, no entries and an empty picture folder. A document that never received an entry may have no `Irregularities` key at all, so the code that reads the entries treats that as an empty array.

The checks live in functions of their own, and the case description is set as a scoped trace, so a failure inside them still names the tape. An `ASSERT` in one of them leaves only that function, and the remaining cases still run. The existing expectations of the tuning test stay as they are: they still establish which frames are reported, and the new ones establish that what is written about those frames is right.

@@ -1,13 +1,20 @@
 // Videos made by the sample tape maker: they decode with the frame count and
 // rate asked for, the working folder holds every file, and with the shipped
-// thresholds the analyser's scan reports the planted events, and nothing else.
+// thresholds the analyser's scan reports the planted events, and nothing else;
+// what the scan writes about its reports (measured values, entries of both
+// Irregularity documents, pictures, the count in the log) agrees with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -141,12 +148,28 @@
         EXPECT_TRUE(config.contains(key) && config[key].is_number()) << key;
 }
 
-// What the analyser's scan reports on a decoded sample tape: one row per
-// compared frame (its measurements file), with the rule that fired. The scan
-// looks at the true areas with the shipped thresholds, raised as a run raises
-// them, as a fresh run of the program would.
-std::vector<FrameMeasurement> scanSample(const sampletape::SampleTapeTruth& truth,
-                                         const sampletape::SampleTapeOptions& o, const fs::path& folder) {
+// Everything a scan leaves behind, taken before the program's state is reset.
+struct ScanOutcome {
+    std::vector<FrameMeasurement> rows;                  // one per compared frame, with the rule that fired
+    double tapeThreshold = 0.0, capstanThreshold = 0.0;  // percent, as the scan used them
+    nlohmann::json entries;                              // of the first Irregularity document
+    nlohmann::json entriesWithPictures;                  // of the second one, which names the pictures
+    fs::path picturesFolder;
+    std::string log;
+};
+
+// The entries of an Irregularity document; none when nothing was appended to it.
+nlohmann::json entriesOf(const nlohmann::json& document) {
+    if (!document.contains("Irregularities")) return nlohmann::json::array();
+    return document.at("Irregularities");
+}
+
+// What the analyser's scan reports on a decoded sample tape: the rows of its
+// measurements file and what it wrote beside them. The scan looks at the true
+// areas with the shipped thresholds, raised as a run raises them, as a fresh
+// run of the program would.
+ScanOutcome scanSample(const sampletape::SampleTapeTruth& truth, const sampletape::SampleTapeOptions& o,
+                       const fs::path& folder) {
     resetProgramState();
     const nlohmann::json config = sampletape::sceneConfig(o, "");
     tapeThresholdPercentual = config.at("TapeThresholdPercentual").get<float>();
@@ -154,6 +177,9 @@
     brands = config.at("Brands").get<bool>();
     speed = config.at("Speed").get<float>();
     adjustTapeThreshold();
+    ScanOutcome outcome;
+    outcome.tapeThreshold = tapeThresholdPercentual;
+    outcome.capstanThreshold = capstanThresholdPercentual;
     rectTape = truth.tape;
     rectCapstan = truth.capstan;
     irregularityImagesPath = folder / "IrregularityImages";
@@ -169,12 +195,33 @@
     EXPECT_EQ(status, SCAN_COMPLETE);
     EXPECT_TRUE(measurements.written);
 
-    std::vector<FrameMeasurement> rows;
+    // A header line, then rows that all can be read and say the same when
+    // written again.
     std::ifstream in(measurements.path);
-    for (std::string line; std::getline(in, line);)
-        if (auto row = parseMeasurementRow(line)) rows.push_back(*row);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, MEASUREMENTS_HEADER);
+    while (std::getline(in, line)) {
+        const auto row = parseMeasurementRow(line);
+        EXPECT_TRUE(row.has_value()) << "unreadable row: " << line;
+        if (!row) continue;
+        EXPECT_EQ(measurementRowText(*row), line + "\n");
+        outcome.rows.push_back(*row);
+    }
+    outcome.entries = entriesOf(irregularityFileOutput1);
+    outcome.entriesWithPictures = entriesOf(irregularityFileOutput2);
+    outcome.picturesFolder = irregularityImagesPath;
+    outcome.log = testing_support::readFile(logFilePath);
     resetProgramState();
-    return rows;
+    return outcome;
+}
+
+// The rows in which a rule fired, in the order of the frames.
+std::vector<FrameMeasurement> reportsOf(const ScanOutcome& scan) {
+    std::vector<FrameMeasurement> reports;
+    for (const auto& r : scan.rows)
+        if (!r.rule.empty()) reports.push_back(r);
+    return reports;
 }
 
 struct TuningCase {
@@ -188,6 +235,80 @@
 
 // Milliseconds after a report during which no frame is compared.
 int minimumGapMs(double speed) { return speed == 7.5 ? 157 : 79; }
+
+// Room for the rounding of the values in the measurements file: percent for the
+// shares of changed pixels, brightness units (0..765) for the means and jumps.
+constexpr double ROUNDING_SLACK = 0.2;
+
+// The values in a report's row bear out its rule, and each brightness jump is
+// the step from the mean of the tape test before it. The brand rule fires with
+// or without a jump, so its values are not held to a limit.
+void expectValuesBearOutRules(const ScanOutcome& scan) {
+    std::optional<double> lastMean;
+    for (const auto& r : scan.rows) {
+        SCOPED_TRACE("row of frame " + std::to_string(r.frame));
+        if (r.rule == RULE_TAPE) {
+            EXPECT_GT(r.tapeChangedPercent.value_or(-1.0), scan.tapeThreshold - ROUNDING_SLACK);
+            EXPECT_NE(r.brightnessJump.value_or(0.0), 0.0);
+        } else if (r.rule == RULE_CAPSTAN) {
+            EXPECT_GT(r.capstanChangedPercent.value_or(-1.0), scan.capstanThreshold - ROUNDING_SLACK);
+        } else if (r.rule != RULE_BRAND) {
+            EXPECT_EQ(r.rule, "");
+        }
+        if (!r.tapeMean) continue;
+        EXPECT_GE(*r.tapeMean, 0.0);
+        EXPECT_LE(*r.tapeMean, 765.0);
+        if (lastMean && r.brightnessJump) {
+            EXPECT_NEAR(*r.brightnessJump, *r.tapeMean - *lastMean, ROUNDING_SLACK);
+        }
+        lastMean = r.tapeMean;
+    }
+}
+
+// Each report, and nothing else, has an entry in both Irregularity documents,
+// in the order of the frames: one ID of its own and the instant of its row. The
+// log gives the number of reports.
+void expectReportsInDocuments(const ScanOutcome& scan) {
+    const std::vector<FrameMeasurement> reports = reportsOf(scan);
+    const size_t countAt = scan.log.rfind(SAVED_FRAMES_LOG);
+    ASSERT_NE(countAt, std::string::npos) << scan.log;
+    EXPECT_EQ(std::stoul(scan.log.substr(countAt + std::string(SAVED_FRAMES_LOG).size())), reports.size());
+
+    ASSERT_EQ(scan.entries.size(), reports.size());
+    ASSERT_EQ(scan.entriesWithPictures.size(), reports.size());
+    std::set<std::string> ids;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report in frame " + std::to_string(reports[i].frame));
+        const auto& entry = scan.entries[i];
+        const auto& withPicture = scan.entriesWithPictures[i];
+        const std::string id = entry.at("IrregularityID").get<std::string>();
+        EXPECT_TRUE(ids.insert(id).second) << id << " given twice";
+        EXPECT_EQ(withPicture.at("IrregularityID").get<std::string>(), id);
+        const std::string label = getTimeLabel(reports[i].ms);
+        EXPECT_EQ(entry.at("TimeLabel").get<std::string>(), label);
+        EXPECT_EQ(withPicture.at("TimeLabel").get<std::string>(), label);
+    }
+}
+
+// Each report has a picture, named in its entry after a count and the instant of
+// its row, that holds every other row of the frame; the folder holds no others.
+void expectPictureOfEachReport(const ScanOutcome& scan, cv::Size frameSize) {
+    const std::vector<FrameMeasurement> reports = reportsOf(scan);
+    ASSERT_EQ(scan.entriesWithPictures.size(), reports.size());
+    std::set<std::string> named, saved;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report in frame " + std::to_string(reports[i].frame));
+        const fs::path uri = scan.entriesWithPictures[i].at("ImageURI").get<std::string>();
+        const std::string name = uri.filename().string();
+        EXPECT_TRUE(named.insert(name).second) << name << " named twice";
+        EXPECT_EQ(name.substr(std::min(name.find('_'), name.size())),
+                  "_" + getSafeTimeLabel(reports[i].ms) + ".jpg");
+        const cv::Mat picture = cv::imread((scan.picturesFolder / name).string());
+        EXPECT_EQ(picture.size(), cv::Size(frameSize.width, frameSize.height / 2)) << name;
+    }
+    for (const auto& file : fs::directory_iterator(scan.picturesFolder)) saved.insert(file.path().filename().string());
+    EXPECT_EQ(saved, named);
+}
 
 TEST(SampleTapeVideo, ShippedThresholdsFireOnPlantedEventsOnly) {
     // A camera-like group of pictures of two seconds puts key frames, which change
@@ -223,7 +344,9 @@
              << " fps, " << c.seconds << " s, key frames every " << c.keyFrames;
         const fs::path folder = root / std::to_string(&c - cases);
         const auto truth = sampletape::makeSampleTape(o, folder);
-        const std::vector<FrameMeasurement> rows = scanSample(truth, o, folder);
+        SCOPED_TRACE(what.str());
+        const ScanOutcome scan = scanSample(truth, o, folder);
+        const std::vector<FrameMeasurement>& rows = scan.rows;
         ASSERT_FALSE(rows.empty()) << what.str();
 
         // Every planted event is reported in its frames: a brand by the brand
@@ -251,6 +374,7 @@
             EXPECT_LE(r.frame, end.capstanLastFrame) << what.str();
         }
         EXPECT_EQ(capstanReports, 1) << what.str();
+        expectValuesBearOutRules(scan);
 
         // Nothing is reported outside the planted events. After a report the
         // frames within the minimum gap are not compared, and the next
@@ -297,7 +421,33 @@
             capstanFired = capstanFired || r.rule == RULE_CAPSTAN;
         }
         EXPECT_EQ(next, rows.size()) << what.str();
-    }
+
+        // What the scan wrote for the user tells of the same reports.
+        expectReportsInDocuments(scan);
+        expectPictureOfEachReport(scan, cv::Size(o.width, o.height));
+    }
+}
+
+TEST(SampleTapeVideo, TapeWithoutPlantedEventsLeavesNoReportBehind) {
+    const fs::path folder = testing_support::makeTestFolder() / "quiet";
+    sampletape::SampleTapeOptions o;
+    o.width = 640;
+    o.height = 360;
+    o.seconds = 6;
+    const auto truth = sampletape::makeSampleTape(o, folder);
+    ASSERT_TRUE(truth.events.empty());
+    const ScanOutcome scan = scanSample(truth, o, folder);
+
+    // Without a report there is no minimum gap and the capstan test goes on: it
+    // runs on every frame after the first, all of them in the last minute.
+    EXPECT_EQ(scan.rows.size(), static_cast<size_t>(truth.frameCount - 1));
+    for (const auto& r : scan.rows) {
+        EXPECT_EQ(r.rule, "") << "frame " << r.frame;
+        EXPECT_TRUE(r.capstanChangedPercent.has_value()) << "frame " << r.frame;
+    }
+    expectValuesBearOutRules(scan);
+    expectReportsInDocuments(scan);
+    expectPictureOfEachReport(scan, cv::Size(o.width, o.height));
 }
 
 }  // namespace
